In the self-weight table, large walls outgrow the weight and moment columns. A weight of 1000 kN/m or more, in a part's row or in the totals, runs into the rule on its right, and so does a moment of 10000 kN·m/m or more. The figure then becomes hard to read on a page that is handed over as a calculation record.

Please make such weights and moments stay between the rules of their own column, in smaller type where needed, still with all four decimals. Values that already fit must print exactly as they do today.

The weight and moment cells of the table all go through cell4At, which rounds to four decimals and moves the start of the text left as the value grows. It moves 100 twips for each threshold the value reaches, starting from a fixed place for values below 10. This keeps the right ends in line for as long as there is a threshold for each further digit. It never looks at the rules that grid draws, so nothing stops a long figure from reaching them.

The weight column lies between the rules at 6650 and 7600, and its cells are placed from 6900 with the thousands step switched off. At 10 points a digit is 100 twips wide, which is the step that the alignment itself assumes. A weight below 1000 therefore ends at 7500 whatever its magnitude. A weight of 1000 or more has one character more but no further shift, so it ends at 7600, exactly on the rule. From 10000 it crosses the rule.

The two moment columns have the thousands step, so they hold one digit more. The W·x column runs from 9000 to 10100 and is placed from 9400, and the W·y column runs from 10100 to 11200 and is placed from 10500. Up to four integer digits their values end at 10000 and 11100. With five integer digits there is no step left, and the figure lands on the rule at 10100 or 11200.

These sizes are not exotic. A back soil of 60 m2 at 18 kN/m3 weighs 1080 kN/m on its own, and the total of such a wall is larger still. Once the total is around 1800 kN/m with an arm of 7 m, the moment passes 10000 as well. The totals are the likeliest cells to overflow, and they are also the ones that the later checks start from.

Switching on the thousands step for the weights looks like the obvious remedy, but it does not work. It would start a value of 1000 at 6600, to the left of the rule at 6650, so the collision would only change sides. The column is 950 twips wide, and nine characters at 10 points need 900, which leaves no sensible clearance. Dropping decimals would also free the space, but then the rows could no longer be added up to the printed total at the same precision.

Moving the rules is not attractive either. The column headings are probably placed at fixed positions to match them, and the other cells certainly are, so every table would change for the sake of a few large ones. I prefer to reduce the type of just the cell that does not fit. I keep the right end where the other values of the column end, and take the largest half-point size that leaves 50 twips free beside the left rule.

To do this a cell has to know its column: the rule on its left, the place of a value below 10, and whether the thousands step applies. I describe the three columns once as ValueColumn constants and let grid draw its rules at 6650, 9000 and 10100 from the same constants. The fitting then cannot drift away from the rules it is measured against. The rule coordinates themselves stay as they are.

The new valueCell formats the rounded value first and counts its characters, because rounding can add a digit: 999.99996 prints as 1000.0000. If the text fits at 10 points, it hands over to cell4At with the same arguments as now, so the position, size and text of an ordinary cell stay identical. Otherwise it sets the smaller size, prints, and puts the table's size back, because the surface carries its font size over to whatever is drawn next. The table size becomes a constant shared with the FontSize call before the rows.

Take a total weight of 1800 kN/m. Today 1800.0000 starts at 6700, is 900 twips wide and ends on the rule at 7600. The room between 6700 and 7500 is 800 twips, so nine characters fit at 8.5 points. The text is then 765 twips wide, starts at 6735 and ends at 7500. With a moment of 12600 kN·m/m, 12600.0000 runs today from 9100 to the rule at 10100; the new cell prints it at 9.5 points from 9050 to 10000.

The surface places text by its top, so a smaller figure printed at the same y would sit higher than its neighbours. I lower it by 20 twips for each point of size removed, which is the surface's own line height per point. The bottoms of the text lines then agree. In the totals row the 8.5 point weight goes to 12680 instead of 12650, and the 9.5 point moment goes to 12660.

The back soil of 60 m2 shows that the columns decide independently. Its weight of 1080.0000 is reduced to 8.5 points, while its moment with an arm of 5 m, 5400.0000, still fits at 10 points and starts at 9100 as before. The y moments go through the same cell, but they are still printed only where heights is true. The dashes in the y columns are not affected, because they are drawn separately as line segments.

A test with the recording sink should pin both sides of the limit. A total of 999.5 must remain at 6700 and 10 points, and 1800 must appear at 6735, 12680 and 8.5 points. A moment of 9999 must stay at 9100 and 10 points, and 12600 must move to 9050 at 9.5 points. It is also worth checking that the cell printed after a reduced one is back at 10 points. The character width is an assumption about a fixed-pitch face, the same one that the existing alignment makes, so one look at a rendered page is still sensible.

@@ -1,6 +1,7 @@
 // The self weight of the wall, part by part, in a ruled table below the wall drawing, with
 // the totals of the calculation and the centroid of the whole weight; then the surcharges.
 
+#include <cmath>
 #include <string>
 
 #include "report/conventions.h"
@@ -14,6 +15,49 @@
 namespace pelzaro {
 
 namespace {
+
+constexpr double kTableSize = 10;          // points, the type of the table's values
+constexpr double kCharTwipsPerPoint = 10;  // a digit, a point or a sign is half an em wide
+constexpr double kRuleGap = 50;            // twips kept free beside the rule left of a value
+
+// A column of four-decimal values: the rule on its left, the place of a value below 10 and
+// whether the values are placed by their thousands too.
+struct ValueColumn {
+    double leftRule;
+    double x0;
+    bool thousandsBand;
+};
+constexpr ValueColumn kColumnW{6650, 6900, false};
+constexpr ValueColumn kColumnWx{9000, 9400, true};
+constexpr ValueColumn kColumnWy{10100, 10500, true};
+
+// Where the values of a column end: a value below 10 has six characters ("0.0000").
+double valueEnd(const ValueColumn& column) {
+    return column.x0 + 6 * kCharTwipsPerPoint * kTableSize;
+}
+
+// The largest size in half points, up to the table's own, at which a value of so many
+// characters stays clear of the rule on its left.
+double fittingSize(const ValueColumn& column, std::size_t chars) {
+    const double room = valueEnd(column) - (column.leftRule + kRuleGap);
+    const double size = std::floor(2 * room / (kCharTwipsPerPoint * chars)) / 2;
+    return size < kTableSize ? size : kTableSize;
+}
+
+// A weight or moment cell. A value too long for its column is printed in smaller type, with
+// the same right end and the same bottom of the line as its neighbours.
+void valueCell(Surface& pri, double value, const ValueColumn& column, double y) {
+    const std::string text = Num(Marume(value, 4), "0.0000");
+    const double size = fittingSize(column, text.size());
+    if (size == kTableSize) {
+        cell4At(pri, value, column.x0, column.thousandsBand, y);
+        return;
+    }
+    const double x = valueEnd(column) - kCharTwipsPerPoint * size * text.size();
+    pri.FontSize(size);
+    printAt(pri, x, y + (kTableSize - size) * Surface::kLineTwipsPerPoint, {text});
+    pri.FontSize(kTableSize);
+}
 
 void dash(Surface& pri, double x, double y) {
     pri.Line(x, y, x + 300, y);
@@ -27,11 +71,11 @@
     pri.Line(1000, 7900, 1000, 13000);
     pri.Line(2000, 7900, 2000, 12500);  // the totals' label spans the first two columns
     pri.Line(5750, 7900, 5750, 13000);
-    pri.Line(6650, 7900, 6650, 13000);
+    pri.Line(kColumnW.leftRule, 7900, kColumnW.leftRule, 13000);
     pri.Line(7600, 7900, 7600, 13000);
     pri.Line(8300, 8200, 8300, 13000);
-    pri.Line(9000, 7900, 9000, 13000);
-    pri.Line(10100, 8200, 10100, 13000);
+    pri.Line(kColumnWx.leftRule, 7900, kColumnWx.leftRule, 13000);
+    pri.Line(kColumnWy.leftRule, 8200, kColumnWy.leftRule, 13000);
     pri.Line(11200, 7900, 11200, 13000);
 }
 
@@ -86,10 +130,10 @@
             {v.roundedArea ? Num(areaR, "0.0000") : Num(area, "0.0000")});
     printAt(pri, v.unitWeightX, y, {Num(v.unitWeight, "0.0")});
     const double w = double(v.unitWeight) * area;
-    cell4At(pri, w, 6900, false, y);
+    valueCell(pri, w, kColumnW, y);
     printAt(pri, 7700, y, {Num(v.x, "0.000")});
     const double wx = double(v.unitWeight) * area * v.x;
-    cell4At(pri, wx, 9400, true, y);
+    valueCell(pri, wx, kColumnWx, y);
     if (dashes) {
         dash(pri, 8500, y + 100);
         dash(pri, 10500, y + 100);
@@ -97,7 +141,7 @@
     if (heights) {
         printAt(pri, 8400, y, {Num(v.y, "0.000")});
         const double wy = double(v.unitWeight) * area * v.y;
-        cell4At(pri, wy, 10500, true, y);
+        valueCell(pri, wy, kColumnWy, y);
     }
 }
 
@@ -106,12 +150,12 @@
     const Module1& m = c.m;
     const double y = 12650, yDash = 12750;
     dash(pri, 6050, yDash);
-    cell4At(pri, m.SumW, 6900, false, y);
+    valueCell(pri, m.SumW, kColumnW, y);
     dash(pri, 7800, yDash);
     dash(pri, 8500, yDash);
-    cell4At(pri, m.SumWx, 9400, true, y);
+    valueCell(pri, m.SumWx, kColumnWx, y);
     if (dashes) dash(pri, 10500, yDash);
-    if (heights) cell4At(pri, m.SumWy, 10500, true, y);
+    if (heights) valueCell(pri, m.SumWy, kColumnWy, y);
 }
 
 // One centroid line: the moment over the weight, then their quotient in metres. A wall
@@ -154,7 +198,7 @@
     pri.Print({weight_text::kSelfWeightHeading});
     grid(pri, c.layout.Loop_i);
     headerAndLabels(pri);
-    pri.FontSize(10);
+    pri.FontSize(kTableSize);
     for (int k = 1; k <= 8; ++k) row(c, k, dashes, heights);
     totals(c, dashes, heights);
     centroidLines(c, heights);
